Two live Statements must not share one cached handle. Today StatementCache::prepare withholds a kept handle only while it is in the middle of a run. If a routine has prepared and bound a statement but not stepped it yet, or has finished a run and still holds the Statement, a second request for the same SQL text gets the same handle. The second user then overwrites or clears the first one's parameters, and the first silently runs with wrong or null values. While a Statement holds a cached handle, another request for that text should get an independent statement. Reuse after release should stay.

The cache keeps one handle per SQL text and decides whether it can hand that handle out by calling sqlite3_stmt_busy. That function answers a narrower question than the cache needs. It is true only once a statement has been stepped and has neither finished nor been reset. The cache needs to know whether some Statement object still holds the handle, and that period begins at prepare and ends at the destructor.

There are two windows where the two questions have different answers. The first lies between prepare and the first step, when the caller is binding parameters. The second begins when a run is complete and lasts for as long as the Statement object lives, for example when a caller keeps one Statement outside a loop and runs it repeatedly. In both windows sqlite3_stmt_busy returns 0, so prepare returns a second Statement around the same sqlite3_stmt pointer with m_cached set to true.

The damage comes from the destructor as much as from the binding. When the second Statement goes away, its cached branch calls sqlite3_reset and then sqlite3_clear_bindings. That is right for a handle nobody else holds, but here it wipes the parameters that the first Statement has set. No error is raised, because SQLite treats an unbound parameter as null, so the first caller simply reads or writes the wrong data.

Take the text SELECT ?1. Statement a is prepared from the cache and bound with 7. Before a is stepped, a helper prepares the same text as b, binds 9, steps it, reads 9 and lets b go. Under the present lines both objects hold one handle, so b's destructor clears the parameter, and a then returns a row whose column is null, which integer reports as 0. With the new lines b gets its own handle, a keeps its binding, and a reads 7.

The second window behaves the same way. Suppose an INSERT has ?1 bound once before a loop and only ?2 bound on each pass, followed by run. A reset keeps bindings, so this is a legitimate way to use a Statement. If something called inside the loop prepares the identical text and releases it, ?1 is null from the next pass on under the present lines. With the new lines the inner request does not touch the loop's handle, and ?1 keeps its value.

Long bind chains make the first window realistic. Scale.cpp, for instance, binds an insert statement with parameters numbered up to 22, and any argument computed by a routine that goes back to the database falls inside it. I have not established that a current caller hits the same text this way, so I treat this as a defect in the cache's guarantee and not as a known failure in one routine. Sql.h already says that a statement in use gets a fresh one instead, and a bound statement is in use by any reasonable reading.

The fix is to record which cached handles are held. prepare marks a handle as lent when it gives it out, and the destructor takes the mark away after the reset and the clearing of the bindings. A request that finds its entry lent goes down the path that already exists for a busy entry: it compiles the text again, leaves the map alone and returns a Statement that finalizes its own handle.

The most natural home for that mark would be a field in the map entry, with a pointer back to it in Statement. Both classes are declared in the header, however, and their members would have to change. I prefer to keep this inside the implementation, so the record is a small class in an unnamed namespace that holds a set of handle addresses. An address is a sufficient key, since two live handles cannot share one, even across connections.

I also consider removing the entry from the map when it is lent and putting it back afterwards. The destructor has no reference to the cache, so it cannot do the second half. Dropping sqlite3_clear_bindings from the destructor would not help either: the second user would still overwrite the first one's values, and stale parameters would reach the next user of the handle.

Because the set serves all connections in the process, it needs a mutex: separate connections may well be used on separate threads. A thread_local set would avoid the lock, but it would go wrong if a Statement were destroyed on a thread other than the one that prepared it. The lock is held only for one insert or one erase. I also leave the set undestroyed at exit, so that a Statement owned by some static object can still return its handle then.

Once lending is tracked, the sqlite3_stmt_busy test becomes redundant. A handle in the middle of a run is held by a Statement, and the destructor resets the handle before giving it back, so a handle that is not lent is not running either. Using insert's result as the answer also makes the check and the marking a single operation under the lock.

A text without any statement, such as a lone comment, needs care. SQLite compiles it successfully to a null pointer, and prepare stores that pointer in the map. The destructor returns early for a null handle, so a null that was marked as lent would never be given back. The record therefore accepts null without storing it, and such a text keeps yielding a Statement with a null handle, as it does now. Moving a Statement needs no special treatment, because the mark belongs to the handle and only the object that ends up with the handle returns it.

The cost is that a second request for a held text is now compiled afresh in the two windows where it used to share, and its handle is finalized at the end of its use. That is the treatment a recursive call already gets in the middle of a run. Sequential use is unaffected: once the Statement is destroyed, the next request for the text gets the kept handle. The rule that Statements must be gone before the cache is cleared still holds, since their destructors still touch the handle.

A test should pin down both windows by value: bind a, take and release b with the same text, then check that a still returns 7, and repeat this with a Statement that has finished a run and relies on a retained parameter. It should compare handle() for two live Statements of one text and expect them to differ, then release both and expect the next prepare to return the first handle again. A last case can prepare a lone comment twice and check that handle() is null both times.

@@ -3,13 +3,18 @@
  * errors become exceptions. A statement comes either from the cache, which keeps ownership of the
  * handle, or from a one-off prepare, whose handle the Statement finalizes itself; the m_cached
  * flag tells the two apart. Callers bind, step and read columns, while Value carries data out of
- * the engine and back in as a bound parameter or a function's result. Statements taken from a
- * cache must be gone before the cache is cleared or destroyed, because their destructors still
- * touch the handle.
+ * the engine and back in as a bound parameter or a function's result. A cached handle belongs to
+ * one Statement at a time: it is lent when the cache gives it out and comes back when that
+ * Statement is destroyed, and a request for the same text in between gets a one-off handle.
+ * Statements taken from a cache must be gone before the cache is cleared or destroyed, because
+ * their destructors still touch the handle.
  */
 #include "Sql.h"
 
 #include "OraError.h"
+
+#include <mutex>
+#include <unordered_set>
 
 namespace erpdb {
 
@@ -78,6 +83,50 @@
         sqlite3_result_null(ctx);
 }
 
+namespace {
+// The cached handles that a live Statement holds at this moment. SQLite cannot tell this by
+// itself: sqlite3_stmt_busy is true only from the first step to the end of the run, so a handle
+// that is bound but not yet stepped looks idle to it, and so does one that has finished its run
+// while its Statement is still alive.
+//
+// One set serves all connections, since the address alone identifies a handle. The connections may
+// be used on different threads, hence the mutex.
+class LentHandles
+{
+public:
+    // Marks the handle as lent. False when a Statement holds it already; the caller must then
+    // leave the handle alone.
+    bool lend(sqlite3_stmt* stmt)
+    {
+        // A text without any statement, such as a lone comment, compiles to a null handle. There
+        // is nothing to protect in it, and a Statement holding null never gives it back.
+        if (!stmt)
+            return true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handles.insert(stmt).second;
+    }
+
+    // Called once the handle has been reset and its bindings cleared.
+    void giveBack(sqlite3_stmt* stmt)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(stmt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<sqlite3_stmt*> m_handles;
+};
+
+// Never destroyed, so that a Statement owned by a static object can still give its handle back
+// while the process exits.
+LentHandles& lentHandles()
+{
+    static LentHandles* const handles = new LentHandles;
+    return *handles;
+}
+} // namespace
+
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, bool cached)
     : m_db(db), m_stmt(stmt), m_cached(cached)
 {
@@ -100,6 +149,8 @@
         // and the bindings are cleared separately because a reset keeps them.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        // Last, because from here on the cache may lend the handle to another Statement.
+        lentHandles().giveBack(m_stmt);
     } else {
         sqlite3_finalize(m_stmt);
     }
@@ -224,17 +275,19 @@
 }
 
 // The exact SQL text is the key, so a difference in spacing makes another entry. A kept handle is
-// reused unless it is in the middle of a run, as when a function called by a query prepares the
-// same text again; resetting it then would break the outer run.
+// reused unless another Statement still holds it, as when a function called by a query prepares
+// the same text again. It does not matter whether the holder is in the middle of a run: sharing
+// the handle would also replace parameters it has bound but not yet used, and the destructor of
+// the second Statement would clear them.
 Statement StatementCache::prepare(std::string_view sql)
 {
     const std::string key(sql);
     auto it = m_statements.find(key);
-    if (it != m_statements.end() && !sqlite3_stmt_busy(it->second))
+    if (it != m_statements.end() && lentHandles().lend(it->second))
         return Statement(m_db, it->second, true);
     sqlite3_stmt* stmt = nullptr;
-    // False when the text has an entry that is busy. The new handle then stays out of the map and
-    // is finalized by its Statement, while the entry keeps the first one.
+    // False when the text has an entry whose handle is lent. The new handle then stays out of the
+    // map and is finalized by its Statement, while the entry keeps the first one.
     const bool keep = it == m_statements.end();
     // The persistent flag tells SQLite that the statement will be held for long, so it avoids
     // spending its small lookaside memory on it.
@@ -245,7 +298,10 @@
         throw SqlError(engineMessage(m_db));
     }
     if (keep) {
+        // The map owns the handle before it is lent, so a failure to record the loan leaves an
+        // ordinary entry that is free for the next request.
         m_statements.emplace(key, stmt);
+        lentHandles().lend(stmt);
         return Statement(m_db, stmt, true);
     }
     return Statement(m_db, stmt, false);
